The logger tests treat the log as something opened once. Within one simulated world, no test opens it a second time, so what a later open does with an earlier run's file is unchecked. Please cover these cases:
- a second run under the same file name, and one under another
- lines logged before the open and after the close
- a file that grows past the size limit during a run and is then opened again
- recovery at the next open after a failed folder lookup, file deletion or file open

A regression here would lose or misplace a user's diagnostics. The logger's behaviour stays as it is.

The logger's promises are mostly about what happens at an open: a kept file is appended to, an oversized file is started afresh, and a failed open leaves standard output as the only sink. The tests exercise each promise with a single open inside a fresh TestWorld and then stop. Appending to a previous run, recovering from a failure and replacing a file that the logger itself made too large all need a second open in the same world.

The three failure tests show the gap well. The one for the failed deletion ends at the check for errno=13 in the debugger output. The one for the failed folder lookup ends by checking that world.LogFolder() does not exist. The one for the unopenable file ends at the errno=21 line in the debugger output. None of them asks whether the logger works normally again once the cause is gone.

That question matters because Logger is one instance for the whole process and holds the open FILE pointer as a member. State left over from a failed open or from a close would therefore carry into the next open. A test that stops after the first open cannot notice it, whether the leftover is a stale pointer or a remembered fallback path.

Most of the new cases need the same small sequence: capture standard output, call OpenLog with MirvaneFG.log, log one message, call CloseLog and return the captured text. I put it in a helper, LogOneRun, in front of the fixture. It passes the message through "%s", so a percent sign in a message cannot be taken for a format specifier. It returns the captured text because some cases compare standard output with the file.

I considered rewriting the existing tests to use LogOneRun as well, and I leave them alone. They already state their steps in full, and changing them would mix a tidy-up with new coverage. The helper serves only the places where a second run is the point.

The first new case logs "first run" and "second run" through two opens in one world. It expects the file's lines to equal the lines that both runs sent to standard output, in that order. If an open truncated the file, it would hold only "[INFO]  second run" and the comparison would fail. Comparing whole lines also covers the timestamp and pid prefix without writing them out.

A second case opens Other.log after MirvaneFG.log has been written and closed. Each file must hold exactly its own message. This separates appending to the named file from appending to whichever file was used first, which the same-name case cannot tell apart.

The third case logs three messages: one before the open, one while the log is open and one after the close. Standard output must carry all three, and the file only "[INFO]  while open". The comment in TimestampFollowsTheClock already says that an unopened log writes to standard output only, but that test has no file to compare with. The line after CloseLog is the more valuable part, because a pointer kept past the close would show up there.

The size limit needs the most care. It applies at the open, a file of exactly 10'485'760 bytes is still appended to, and the log is never cut while a run writes it. So I prepare a file of exactly 10'485'760 zero bytes and log two messages in one run. The first message already takes the file past the limit, and the second must still land in the same file. The text from offset 10'485'760 onwards must therefore give "[INFO]  outgrows the limit" followed by "[INFO]  still the same file".

The same file then goes through another open. It is now larger than 10'485'760 bytes, so the logger starts it afresh and the whole text must be the single message "[INFO]  next run". The present tests stop short of this sequence, because they set an oversized file up by hand rather than letting a run produce it. I use ASSERT_GT on the size before taking the substring, so a file that was cut by mistake gives a clear failure instead of an out_of_range exception from substr.

For the failed deletion I continue the existing test, since it already holds the state I need: an oversized file that the logger had to keep. After faults().Clear() the next open can delete it, and the file must contain only "[INFO]  fresh file". The folder lookup test continues in the same way. After the fault is cleared, the message must be in world.LogFolder(), and the bare file in the world root must be byte for byte what it was before. I use Clear rather than a fault limited to one call, because a limit would depend on how many times the logger makes that call per open.

The continuation in the folder lookup test has to come after the check that the log folder does not exist, because the recovered open creates that folder. The working directory is also back to its old value by then, which does no harm, since the recovered path is absolute. The order of the existing checks stays as it is.

For the unopenable file, a directory occupies the log's path. I call CloseLog, remove the empty directory and run again. Standard output must then hold only "[INFO]  on file again", so a repeated warning would fail the test, and the file must hold the same single message. std::filesystem::remove returns whether it removed something, and an ASSERT_TRUE on that result keeps a broken setup from looking like a logger fault.

Every expectation follows from the logger's documented contract and from results that the present checks already rely on, so I expect the logger itself to need no change. I leave out whether a successful run writes to the debugger output, because nothing I rely on settles it. The comment at the top of the file lists what the tests cover, so it gains the repeated opens and the recovery after a failure.

@@ -4,8 +4,10 @@
  * output ending in a plain newline and to the log file ending in CRLF. Every line starts with a
  * millisecond local timestamp, the process id and a tag padded to one width. The tests cover the
  * size limit checked at open, fallbacks when the folder lookup, the file deletion or the file open
- * fails, a non-ASCII user folder and two threads logging at once. The failure paths also write a
- * line to the simulated debugger output.
+ * fails, a non-ASCII user folder and two threads logging at once. They also open the log again
+ * within one world: after an ordinary run, after a run that took the file past the size limit, and
+ * after each of the failures once its cause is gone. The failure paths also write a line to the
+ * simulated debugger output.
  */
 #include "app/Logger.h"
 
@@ -28,6 +30,16 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// One whole run as the log sees it: open, a single message, close. Returns what the run sent to
+// standard output.
+std::string LogOneRun(const char* message) {
+  testing::internal::CaptureStdout();
+  OpenLog("MirvaneFG.log");
+  LogInfo("%s", message);
+  CloseLog();
+  return testing::internal::GetCapturedStdout();
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -60,6 +72,46 @@
   // found again.
   for (size_t p = 0; (p = crlf.find('\n', p)) != std::string::npos; p += 2) crlf.insert(p, "\r");
   EXPECT_EQ(ReadFileText(world.LogFolder() / "MirvaneFG.log"), crlf);
+}
+
+TEST_F(LoggerTest, SecondRunAppendsAfterTheFirst) {
+  TestWorld world(testing_support::BasicScene());
+  std::string out = LogOneRun("first run");
+  out += LogOneRun("second run");
+  // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
+  EXPECT_EQ(LogMessages(out), (std::vector<std::string>{"[INFO]  first run", "[INFO]  second run"}));
+  // The file holds both runs, line for line as standard output received them.
+  EXPECT_EQ(testing_support::SplitLines(ReadFileText(world.LogFolder() / "MirvaneFG.log")),
+            testing_support::SplitLines(out));
+}
+
+TEST_F(LoggerTest, OpeningAnotherNameLeavesTheFirstFileAlone) {
+  TestWorld world(testing_support::BasicScene());
+  LogOneRun("for the first file");
+  testing::internal::CaptureStdout();
+  OpenLog("Other.log");
+  LogInfo("for the other file");
+  CloseLog();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LogMessages(ReadFileText(world.LogFolder() / "MirvaneFG.log")),
+            std::vector<std::string>{"[INFO]  for the first file"});
+  EXPECT_EQ(LogMessages(ReadFileText(world.LogFolder() / "Other.log")),
+            std::vector<std::string>{"[INFO]  for the other file"});
+}
+
+TEST_F(LoggerTest, LinesBeforeOpenAndAfterCloseReachStandardOutputOnly) {
+  TestWorld world(testing_support::BasicScene());
+  testing::internal::CaptureStdout();
+  LogInfo("before the open");
+  OpenLog("MirvaneFG.log");
+  LogInfo("while open");
+  CloseLog();
+  LogInfo("after the close");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LogMessages(out), (std::vector<std::string>{"[INFO]  before the open", "[INFO]  while open",
+                                                        "[INFO]  after the close"}));
+  EXPECT_EQ(LogMessages(ReadFileText(world.LogFolder() / "MirvaneFG.log")),
+            std::vector<std::string>{"[INFO]  while open"});
 }
 
 TEST_F(LoggerTest, TimestampFollowsTheClock) {
@@ -103,6 +155,30 @@
   }
 }
 
+TEST_F(LoggerTest, FileOutgrowingTheLimitIsKeptForTheRunAndReplacedAtTheNextOpen) {
+  TestWorld world(testing_support::BasicScene());
+  const auto path = world.LogFolder() / "MirvaneFG.log";
+  // The largest file that an open still appends to, so the first line already exceeds the limit.
+  const uintmax_t limit = 10'485'760;
+  std::filesystem::create_directories(world.LogFolder());
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, limit);
+  testing::internal::CaptureStdout();
+  OpenLog("MirvaneFG.log");
+  LogInfo("outgrows the limit");
+  LogInfo("still the same file");
+  CloseLog();
+  testing::internal::GetCapturedStdout();
+  const std::string text = ReadFileText(path);
+  // Checked first because substr throws when the file is shorter than the limit.
+  ASSERT_GT(text.size(), limit);
+  EXPECT_EQ(LogMessages(text.substr(limit)),
+            (std::vector<std::string>{"[INFO]  outgrows the limit", "[INFO]  still the same file"}));
+  // The size counts at the open, so only the next run starts afresh.
+  LogOneRun("next run");
+  EXPECT_EQ(LogMessages(ReadFileText(path)), std::vector<std::string>{"[INFO]  next run"});
+}
+
 TEST_F(LoggerTest, FailedDeletionOfOversizedFileKeepsAppendingAndTellsTheDebugger) {
   TestWorld world(testing_support::BasicScene());
   const auto path = world.LogFolder() / "MirvaneFG.log";
@@ -124,6 +200,10 @@
                        "DozirizAvirazir\\MirvaneFG.log (errno=13)\n"),
             std::string::npos)
       << debug;
+  // Once the deletion works again, the next open replaces the file that had to be kept.
+  winsim::World::Get().faults().Clear();
+  LogOneRun("fresh file");
+  EXPECT_EQ(LogMessages(ReadFileText(path)), std::vector<std::string>{"[INFO]  fresh file"});
 }
 
 TEST_F(LoggerTest, WithoutLocalAppDataTheLogIsTheBareFileName) {
@@ -144,6 +224,14 @@
   EXPECT_NE(ReadFileText(world.root() / "MirvaneFG.log").find("in the working directory\r\n"), std::string::npos);
   // The fallback path leaves the usual log folder uncreated.
   EXPECT_FALSE(std::filesystem::exists(world.LogFolder()));
+  // Once the lookup works again, the next open goes to the usual folder and leaves the file in the
+  // working directory as it was.
+  const std::string bareFile = ReadFileText(world.root() / "MirvaneFG.log");
+  winsim::World::Get().faults().Clear();
+  LogOneRun("in the log folder");
+  EXPECT_EQ(LogMessages(ReadFileText(world.LogFolder() / "MirvaneFG.log")),
+            std::vector<std::string>{"[INFO]  in the log folder"});
+  EXPECT_EQ(ReadFileText(world.root() / "MirvaneFG.log"), bareFile);
 }
 
 TEST_F(LoggerTest, UnopenableFileLeavesStandardOutputOnly) {
@@ -165,6 +253,14 @@
                 .find("[Logger] Failed to open log file: C:\\Users\\Tester\\AppData\\Local\\Temp\\DozirizAvirazir\\"
                       "MirvaneFG.log (errno=21)\n"),
             std::string::npos);
+  // With the folder out of the way, the next open succeeds: no second warning, and the line is in
+  // the file too.
+  CloseLog();
+  const auto path = world.LogFolder() / "MirvaneFG.log";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const std::vector<std::string> expected = {"[INFO]  on file again"};
+  EXPECT_EQ(LogMessages(LogOneRun("on file again")), expected);
+  EXPECT_EQ(LogMessages(ReadFileText(path)), expected);
 }
 
 TEST_F(LoggerTest, UserFolderWithNonAsciiNameWorks) {
